The reader, reader-in-parts and record stages of the import benchmark are timed once each, so one cold or disturbed run decides their figures. With a user's own file the first reading may come from disk, and the road's ratio against the reader then looks better than it is.

Please add an option `--runs N` that repeats these three stages. Their lines should give the fastest time as the seconds, and also the slowest time and the number of runs. The road still runs once and is compared with the fastest reader run. The default stays one run, and an unusable N is refused with a message.

The three stages before the road each take one reading of the clock around one pass over the file. The reader stage stores its result in `readerSeconds`, while the other two print `wallSeconds() - start` directly. Whatever happens during that single pass goes into the figure, and nothing in the output tells a reader whether the figure is typical.

The reader stage has the most to lose, because its own comment says that it also brings the file into the page cache for the stages after it. With `--file PATH` the file may never have been read since the machine started, so the reader pays for the disk and the road does not. The road line then divides `roadSeconds` by `readerSeconds` for `vs_reader`, and the cold start ends up in the denominator. The error flatters the program, which is the worst direction for a benchmark to be wrong in.

Suppose three passes of the reader would take 4.0, 1.0 and 1.1 seconds, and the road takes 2.0 seconds. Today only the first pass happens, so the line says `"seconds":4.000` and `vs_reader` comes out as 0.50, as if the whole road were twice as fast as bare reading. With `--runs 3` the reader line says `"seconds":1.000,"slowest_seconds":4.000,"runs":3`, and `vs_reader` becomes 2.00. That second ratio compares two warm passes.

The fastest run is the right figure for `seconds`, because interference only ever adds time. It also matches the anchor, which the header comment already describes as best of three. `pointio::bench` has a `bestOf` helper that would give that minimum, but it drops the other times. I want the slowest one too, since a wide gap between the two tells the user that the machine was busy or the first pass was cold. So I write a small `timeStage` that returns both in a `StageTimes`, measured with the same `wallSeconds`.

A mean would be a poor choice here, since a single cold pass would still pull it up. An untimed warm-up pass would cure the cold cache but not a disturbance in the pass that is timed, and it would hide the cost of the first reading. Repeating the stage handles both effects and keeps the cold pass in the output as the likely slowest time.

I leave the road at one run. It opens the file in a live `Window`, waits for the cloud node and measures peak memory against a baseline, and a second opening might well be served by the converted-scene cache instead of reading the file. Repeating it properly would need a fresh scene and an empty cache each time, which is a different job. The header comment has to say this plainly, so that nobody takes `--runs` to cover the road. It also has to say that `vs_reader` uses the fastest reader run.

Each repeated body has to start from a clean state. In the reader stage `read` is declared outside the block because the line prints it, and the loop adds to it. If I only wrapped the block, a file of 10 points would be reported as 30 points with three runs, so the body sets `read` back to 0 first. In the record stage the `SceneShift` is created inside the body, so each run resolves the shift afresh and does the same work as the first. The loaded record is also released inside the timed body, just as it is inside the timed block now.

The stage that reads in parts has one more case. When the reader hands out no parts, `parts` stays 0 and no line is printed, and that remains so. The repeated runs then only open the file and ask for a part, which is probably cheap enough not to deserve a separate check. When there are parts, `parts` is assigned the worker count in every run, so the value printed after the last run is the right one.

The argument loop treats anything it does not recognise as the number of points. Today `--runs 3` would therefore set `points` to 0 and then to 3, and quietly generate a tiny scan. The new branch takes the value that follows the option and accepts a whole number from 1 to 1000. For `0`, `-2`, `3x` or a missing value it prints a message to standard error and returns 2, before any scan is generated. I prefer refusing to clamping, because a benchmark that silently runs something else than it was asked for is misleading. The upper limit keeps the conversion to `int` safe and catches a point count typed in the wrong place.

The shared `start` variable loses its purpose in the first three stages, because `timeStage` keeps its own. Only the road still needs one, so it becomes a `const double` declared where the road begins. The resident-memory baseline is read just before that, after all the repeated runs. Memory that those runs leave with the allocator therefore counts into the baseline, as it already does with a single run.

Without the option every stage runs once, as today, and `seconds` means what it meant. The three lines do gain `slowest_seconds` and `runs` at the end, even for one run, where the slowest time equals the fastest. I print the fields always so that every line of a stage has the same shape. A script that picks values by key is not affected, while one that compares whole lines would notice.

A check of this should run a small generated scan with `--runs 3` and look at the printed lines. The reader's `points` must equal the count for a single run, `runs` must be 3, and `seconds` must not exceed `slowest_seconds` in any of the three stages. A run without the option should show `runs` as 1 and two equal times. The refused values, including `--runs` as the last argument, should each end with exit code 2 and no JSON line. Exact times cannot be pinned down, so the checks should rest on these relations.

@@ -3,6 +3,8 @@
 //   import_bench [points]        generates a synthetic building scan of that many points (default
 //                                10M) as LAS with make_building_las, in a temporary folder
 //   import_bench --file PATH     a point file of the user's
+//   --runs N                     run the reader, reader_in_parts and record stages N times each
+//                                (1 to 1000, default 1); the road runs once
 //   --log                        also print the program's log lines with time stamps (stderr)
 //
 // Prints JSON lines:
@@ -18,6 +20,9 @@
 //                            and writing each byte once, best of three; plainly (new and memset) and
 //                            as the display conversion reserves its columns (huge pages, faulted in
 //                            by all cores)
+// In the reader, reader_in_parts and record lines "seconds" is the fastest of the "runs" runs and
+// "slowest_seconds" the slowest: far apart, they tell of a cold page cache or a busy machine. The
+// road's "vs_reader" is against the fastest run of the reader.
 // The window stays hidden, so no frame is drawn. Run it with a display (scripts/xrun.sh).
 #include "pointio/bench/ProcessFigures.h"
 #include "common/LargeColumn.h"
@@ -61,6 +66,32 @@
     if (showLog) std::fprintf(stderr, "%.3f %s\n", wallSeconds(), message.toUtf8().constData());
 }
 
+// The wall times of one stage's runs, in seconds.
+struct StageTimes {
+    double fastest = 1e300;
+    double slowest = 0;
+};
+
+// Runs `stage` `runs` times (at least 1), timing each run by itself.
+template <class F> StageTimes timeStage(int runs, F&& stage) {
+    StageTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double start = wallSeconds();
+        stage();
+        const double seconds = wallSeconds() - start;
+        times.fastest = std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+// The value of --runs; 0 when the text is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -77,12 +108,19 @@
     qRegisterMetaType<std::string>("std::string");
     std::string path;
     std::uint64_t points = 10'000'000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             path = argv[++i];
         else if (std::strcmp(argv[i], "--log") == 0)
             showLog = true;
-        else
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+                return 2;
+            }
+        } else
             points = std::strtoull(argv[i], nullptr, 10);
     }
 
@@ -103,10 +141,11 @@
     }
     qInstallMessageHandler(logLine);
 
-    // The reader alone; this also brings the file into the page cache for the stages after it.
-    double start = wallSeconds();
+    // The reader alone; its first run also brings the file into the page cache for the runs and
+    // stages after it.
     std::uint64_t read = 0;
-    {
+    const StageTimes readerTimes = timeStage(runs, [&] {
+        read = 0;
         std::unique_ptr<pointio::PointReader> reader = pointio::openPointFile(path);
         pointio::PointBlock block;
         double sink = 0;
@@ -115,16 +154,16 @@
             sink += block.x[got - 1];
         }
         if (sink == 42.0) std::puts("");
-    }
-    const double readerSeconds = wallSeconds() - start;
-    std::printf("{\"stage\":\"reader\",\"file\":%s,\"points\":%llu,\"seconds\":%.3f}\n",
-                jsonString(path).c_str(), static_cast<unsigned long long>(read), readerSeconds);
+    });
+    std::printf("{\"stage\":\"reader\",\"file\":%s,\"points\":%llu,\"seconds\":%.3f,"
+                "\"slowest_seconds\":%.3f,\"runs\":%d}\n",
+                jsonString(path).c_str(), static_cast<unsigned long long>(read), readerTimes.fastest,
+                readerTimes.slowest, runs);
 
     // The reader on every core, in parts of the file where its reader hands them out: what reading
     // alone costs the road at best.
-    start = wallSeconds();
     unsigned int parts = 0;
-    {
+    const StageTimes partsTimes = timeStage(runs, [&] {
         std::unique_ptr<pointio::PointReader> reader = pointio::openPointFile(path);
         const std::uint64_t n = reader->pointCount();
         if (n > 0 && reader->readerOfPart(0, 0)) {
@@ -138,20 +177,21 @@
             });
             if (sinks[0] == 42.0) std::puts("");
         }
-    }
+    });
     if (parts > 0)
-        std::printf("{\"stage\":\"reader_in_parts\",\"parts\":%u,\"seconds\":%.3f}\n", parts,
-                    wallSeconds() - start);
-
-    start = wallSeconds();
-    {
+        std::printf("{\"stage\":\"reader_in_parts\",\"parts\":%u,\"seconds\":%.3f,"
+                    "\"slowest_seconds\":%.3f,\"runs\":%d}\n",
+                    parts, partsTimes.fastest, partsTimes.slowest, runs);
+
+    const StageTimes recordTimes = timeStage(runs, [&] {
         morvane::SceneShift shift;
         cloud::LoadCallbacks callbacks;
         callbacks.resolveShift = shift.resolver();
         callbacks.makeDisplayColumns = cloud::geometryDisplayColumns;
         auto loaded = cloud::readPointFile(path, cloud::fileStem(path), callbacks);
-    }
-    std::printf("{\"stage\":\"record\",\"seconds\":%.3f}\n", wallSeconds() - start);
+    });
+    std::printf("{\"stage\":\"record\",\"seconds\":%.3f,\"slowest_seconds\":%.3f,\"runs\":%d}\n",
+                recordTimes.fastest, recordTimes.slowest, runs);
     std::fflush(stdout);
 
     Window window;
@@ -164,7 +204,7 @@
 
     const std::size_t before = residentBytes("VmRSS:");
     const bool peakReset = resetResidentPeak();
-    start = wallSeconds();
+    const double start = wallSeconds();
     if (!window.openPointCloudFile(path)) {
         std::fprintf(stderr, "the file was not opened\n");
         return 1;
@@ -236,7 +276,7 @@
                 "\"rss_before_mb\":%.1f,\"peak_above_before_mb\":%.1f,\"peak_vs_geometry\":%.2f,"
                 "\"rss_after_above_before_mb\":%.1f,\"peak_measured\":%s}\n",
                 geometry ? geometry->getVertexArray()->getNumElements() : 0u, roadSeconds,
-                roadSeconds / readerSeconds, geometryBytes / 1048576.0, before / 1048576.0,
+                roadSeconds / readerTimes.fastest, geometryBytes / 1048576.0, before / 1048576.0,
                 peakAbove / 1048576.0, geometryBytes ? peakAbove / double(geometryBytes) : 0.0,
                 double(after - before) / 1048576.0, peakReset ? "true" : "false");
     return 0;
